The request fuzzer turns every direct argument into a host value that owns its storage. A real host may also pass text or bytes that it keeps owning, under separate type codes, and no input can produce those today. Let a line "$name=text" give a direct argument as host-owned text, and "*name=bytes" give one as a host-owned blob, both taken literally, with an empty name still meaning unnamed. Lines starting with "$" or "*" are then no longer headers. "=name=value" arguments must keep their meaning, and the input description should cover the new forms.

Today a line that starts with '=' becomes a direct argument. Its text goes through parseJson, falls back to a plain string when that fails, and is stored as a BindingProperty. The fuzz entry then hands each stored property to propertyToHostValue, which copies strings into type 6 and blobs into type 8, the two owned codes. HostValue also defines kHostValueString, type 5, and kHostValueBlob, type 7, for text and bytes the value does not own. Whatever bytes the fuzzer finds, a direct argument never carries either of those codes.

That matters because those codes are what a host would naturally use for data it already holds. The dispatcher has to read them correctly and must leave their storage alone, and this target is meant to exercise exactly that boundary. The gap comes from the route the values take, not from a lack of mutations, so a larger corpus would not close it. The input format has to be able to ask for such a value.

I considered converting through propertyToHostValue as now and then rewriting type 6 to type 5. That would leave an allocation that clearHostValue no longer frees, so I would have to track it separately. It is simpler for the parsed request to hold the bytes itself and for the host record to point at them. The parsed request already has to outlive both dispatches, because argument names and headers point into it.

For the syntax I use two new leading characters, '$' for text and '*' for a blob. Both share the name and value split that '=' lines already have, so an empty name still gives an unnamed argument, and a line with no '=' after the name gives empty text or an empty blob. Such a line was a header before: "$path=abc" became a header named "$path=abc" with an empty value, since it has no colon. Saved inputs containing such lines will therefore take another path, which I accept because those header names are unlikely to be interesting. The '=' form keeps its JSON attempt and its string fallback.

Take "=path=abc". It is not JSON, so it becomes the string "abc" and reaches the dispatcher as an owned copy of type 6; that stays true. "$path=abc" will store the four bytes 'a', 'b', 'c' and NUL and produce type 5 with length 3. "*body=abc" will store exactly three bytes and produce type 7 with length 3. "$n=5" will be the text "5", whereas "=n=5" is the JSON number 5, so the new text form also gives a direct way to send digits as text.

The terminator needs care. Host texts are read up to their NUL, so the text form must append one, and I exclude it from the length. A blob is read by its length, so it gets no terminator. Keeping the bytes in a std::vector<char> instead of a std::string avoids the hidden NUL and the inline buffer of a short string, either of which could hide a read past the end of a blob from a sanitizer. An empty blob may have a null pointer with length 0; the conversion rejects a null byte pointer only when the count is non-zero.

Cleanup needs no new path. clearHostValue frees texts of type 6 and bytes of type 8, so for the new values it only resets the record, and the vectors release their own storage. If any code on the way did try to free a type 5 or type 7 pointer, the allocator or a sanitizer would probably notice. The comment about argumentCount speaks only of "=" lines, so I widen it to argument lines, since the count now includes the new forms.

For coverage, useful seeds are one named text, one named blob, an unnamed one of each, and an empty blob, aimed at a route that returns its argument. The existing response checks then apply to both dispatches without any change.

@@ -6,7 +6,9 @@
 //   2: target (query included)
 //   3: content type (empty: none)
 //   then until an empty line: "name: value" headers, or "=name=value" direct arguments (the
-//   value as JSON when it parses, else text; an empty name makes the argument unnamed)
+//   value as JSON when it parses, else text; an empty name makes the argument unnamed), or
+//   "$name=text" and "*name=bytes" direct arguments, taken literally and passed as a text or a
+//   blob that the host keeps owning
 //   after the empty line: the body, its bytes to the end of the input (no empty line: no body)
 #include <cstddef>
 #include <cstdint>
@@ -176,6 +178,18 @@
   return line;
 }
 
+// One direct argument. With borrowedType kHostValueEmpty, value is converted to a host value that
+// owns its storage; with kHostValueString or kHostValueBlob, the host value points at bytes.
+struct ParsedArgument {
+  // nullopt makes the argument unnamed.
+  std::optional<std::string> name;
+  BindingProperty value;
+  std::uint32_t borrowedType = kHostValueEmpty;
+  // A text includes its terminating NUL. A blob has nothing after its last byte, so a read past
+  // its length leaves the allocation.
+  std::vector<char> bytes;
+};
+
 // The parts of one request; the request record points into it.
 struct ParsedRequest {
   // The raw decimal code; strtoul gives 0 when the line does not start with digits.
@@ -184,8 +198,7 @@
   std::string target;
   std::optional<std::string> contentType;
   std::vector<std::pair<std::string, std::string>> headers;
-  // A name of nullopt makes the argument unnamed.
-  std::vector<std::pair<std::optional<std::string>, BindingProperty>> arguments;
+  std::vector<ParsedArgument> arguments;
   // A view into the fuzzer's buffer, not a copy. Present-but-empty differs from absent.
   std::optional<std::string_view> body;
 };
@@ -214,17 +227,27 @@
     }
     // "=name=value" splits at the second '='. For example, "=id=42" gives argument id = 42 as
     // JSON, "=x=abc" gives the string "abc" because it is not JSON, and "==5" gives an unnamed 5.
-    // A line with no second '=' has empty text.
-    if (!line.empty() && line.front() == '=') {
+    // A line with no second '=' has empty text. "$name=text" and "*name=bytes" split the same way
+    // after their first character, but their text is never read as JSON.
+    const char mark = line.empty() ? '\0' : line.front();
+    if (mark == '=' || mark == '$' || mark == '*') {
       const std::string_view rest = line.substr(1);
       const std::size_t equals = rest.find('=');
       const std::string_view name = rest.substr(0, equals);
       const std::string_view text =
           equals == std::string_view::npos ? std::string_view{} : rest.substr(equals + 1);
-      BindingResult value = parseJson(text.data(), text.size());
-      if (!value.ok()) value.value().setString(text);
-      request.arguments.emplace_back(name.empty() ? std::nullopt : std::optional<std::string>(name),
-                                     std::move(value.value()));
+      ParsedArgument argument;
+      if (!name.empty()) argument.name = std::string(name);
+      if (mark == '=') {
+        BindingResult value = parseJson(text.data(), text.size());
+        if (!value.ok()) value.value().setString(text);
+        argument.value = std::move(value.value());
+      } else {
+        argument.borrowedType = mark == '$' ? kHostValueString : kHostValueBlob;
+        argument.bytes.assign(text.begin(), text.end());
+        if (mark == '$') argument.bytes.push_back('\0');
+      }
+      request.arguments.push_back(std::move(argument));
     } else {
       // The name runs up to the first colon, and one space after it is dropped: "x-token: abc"
       // gives ("x-token", "abc"). A line without a colon becomes a header with that whole line as
@@ -289,12 +312,24 @@
   // The host records point into parsed's strings, so parsed must outlive both dispatches.
   for (const auto& [name, value] : parsed.headers) headers.push_back({name.c_str(), value.c_str()});
   std::vector<HostLocalParameter> parameters;
-  for (const auto& [name, value] : parsed.arguments) {
+  for (const fuzz::ParsedArgument& argument : parsed.arguments) {
     HostLocalParameter parameter{};
-    parameter.name = name ? name->c_str() : nullptr;
-    // Arguments that fail to convert are dropped, so argumentCount can be lower than the number of
-    // "=" lines.
-    if (!propertyToHostValue(parameter.value, value, nullptr)) continue;
+    parameter.name = argument.name ? argument.name->c_str() : nullptr;
+    // Borrowed values point into parsed, and clearHostValue frees nothing of theirs. Arguments that
+    // fail to convert are dropped, so argumentCount can be lower than the number of argument lines.
+    if (argument.borrowedType == kHostValueString) {
+      parameter.value.type = kHostValueString;
+      parameter.value.payload.string.text = argument.bytes.data();
+      parameter.value.payload.string.length =
+          static_cast<std::uint32_t>(argument.bytes.size() - 1);
+    } else if (argument.borrowedType == kHostValueBlob) {
+      parameter.value.type = kHostValueBlob;
+      parameter.value.payload.blob.bytes =
+          reinterpret_cast<const std::uint8_t*>(argument.bytes.data());
+      parameter.value.payload.blob.length = static_cast<std::uint32_t>(argument.bytes.size());
+    } else if (!propertyToHostValue(parameter.value, argument.value, nullptr)) {
+      continue;
+    }
     parameters.push_back(parameter);
   }
   // The pointers are taken only after parameters has stopped growing, so no reallocation moves
